The port name tests compare names and walk a finished collection from first to last, but they never look a name up. A search that disagrees with the port order would go unnoticed. Cover lookup: each listed name must be found at its place, and a missing name must report where it would go. Please also tighten the existing groups. Compare should be checked with its two names swapped, on names that differ in more than one character, and on letter case. The lists should include repeated names among others, a one-character name, and lists that exactly fill the capacity.

The tests have two groups today. One calls Compare directly on pairs of names, and the other builds a PortNameCollection from a list and walks it with ForEach, checking the names, Capacity and GrowBy. Both are useful, but neither asks the collection where a given name is. The walk proves that the items end up in the right order; it does not prove that a search afterwards agrees with that order.

That matters because PortNameCollection inherits its lookup from SortedCollection. Find is a binary search over the result of Compare, and IndexOf returns the index of an item with an equal key, or -1. PortNameCollection replaces the byte-wise Compare of StringCollection with one that looks at length first. Lookup is therefore a place where the two orders could drift apart, for example if a search used the wrong comparison on an array that is sorted correctly.

A concrete input shows the difference. Take COM1, COM2 and COM10 and search for COM3. In port order COM3 follows COM2 and precedes COM10, so Find should return false with index 2. In the plain byte-wise order the names would run COM1, COM10, COM2, and COM3 would belong at index 3. The present checks never call Find, so they say nothing about either answer; the new case expects false and 2.

I test lookup in two ways. The first is a second TEST_P on PortNameList, which reuses every row of the existing table. It goes through row.listed, expects Find to succeed with the index equal to the running place, and expects IndexOf to return the same place. At the end it compares Count with the number of names visited. Reusing the table gives searches over lists of up to sixteen names without writing a second set of expectations.

That test can only cover names that are present. Missing names need an expected insertion position, which the ListCase rows do not carry. I could add such fields to ListCase, but most rows would then hold values that have nothing to do with their purpose. A small separate table, LookupCase, with a key, a found flag and an index is easier to read, and all its rows can share one fixed list.

The fixed list is COM10, COM2, COM2, COM12345, COM1. It is out of order, it repeats COM2, and it contains one name that is too long to be kept. What should remain is COM1, COM2 and COM10, so COM10 must be found at index 2. If the second COM2 had been stored, COM10 would be one place later, so that row also guards against duplicates.

The missing names cover both ends and the middle. X is shorter than everything else and belongs at 0. COM11 has the length of COM10 and a larger last byte, so it belongs at 3. COM12345 was given but left out; it must not be found, and because it is longer than all the others it also belongs at 3. The lower-case com1 has the length of COM2, but its first byte is larger, so it belongs at 2, directly before COM10. I start index at -1, so a Find that forgets to set it on a miss fails as well. For every missing name IndexOf must give -1, not the insertion position.

For Compare, each row is currently evaluated in one direction only. The comment there says that the result is a difference and not just a sign, and a difference must change sign when its operands are swapped. Checking the swapped call against -GetParam().result states this for every row without doubling the table. The unsigned case gains most: COM\xE9 against COMA gives 168, and the swapped call must give -168, so both operands have to be read as unsigned bytes.

Two more Compare rows close small gaps. COM19 against COM21 differs in two positions, and the first difference must decide: '1' - '2' is -1, whereas the last characters would give '9' - '1', which is 8. The present SameLengthByBytes row, COM1 against COM2, differs in only one position and cannot tell these apart. The other row compares com1 with COM1 and expects 'c' - 'C', which fixes that names are compared as bytes, without case folding.

The list table gets matching rows. DuplicateOnce has nothing but the duplicate, so I add a list in which two names repeat with others between them. A list with com4 and COM4 must keep both, upper case first, which follows from the byte-wise order. The comment above the table says that names of one to seven characters are kept, so X next to COM1 pins down the lower end of that range.

Capacity deserves its exact boundaries too. The rows for eleven and sixteen names expect 15 and 20, but a collection that grew one item too early would give the same values for both. Ten names should still fit in 10, and fifteen in 15. The base class describes growth by growBy slots at a time, and the existing comment says that eleven names need 15, so growth only when the array is full is the right reading. I extend the comment so that it names both sides of each boundary.

The comment at the top says that there are two groups and refers to the second one, so it has to change to describe three. Nothing outside the tests is affected, and every existing expectation stays as it is. I leave out inserting into a finished collection: the port names are read once, when the collection is built, so that would test the base classes more than this type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection of port names orders, filters and stores what it is given, without
- * touching the system's own ports. One group calls Compare directly on pairs of names; the other
- * builds a collection from a list and walks it with ForEach. The order that Compare defines is the
- * order in which the second group expects the names.
+ * touching the system's own ports. The first group calls Compare directly on pairs of names. The
+ * second builds a collection from a list, walks it with ForEach and looks up each listed name. The
+ * third looks up single names, present or missing. The order that Compare defines is the order in
+ * which the other two groups expect the names.
  */
 #include "link/port_name_collection.h"
 
@@ -49,10 +50,12 @@
 
 // The result is a difference, not just a sign. Lengths decide first: "X" against "COM1" gives 1 -
 // 4 = -3. Equal lengths give the difference of the first bytes that differ, taken as unsigned:
-// 0xE9 - 'A' is 168, where signed bytes would give a negative number.
+// 0xE9 - 'A' is 168, where signed bytes would give a negative number. Swapping the names changes
+// only the sign.
 TEST_P(PortNameOrder, ShorterFirstThenByteWise) {
     PortNameCollection ports(Names{});
     EXPECT_EQ(ports.Compare(GetParam().key1, GetParam().key2), GetParam().result);
+    EXPECT_EQ(ports.Compare(GetParam().key2, GetParam().key1), -GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortNameOrder,
@@ -60,6 +63,8 @@
                                          OrderCase{"LongerAfter", "COM100", "COM10", 1},
                                          OrderCase{"LengthBeforeCharacters", "X", "COM1", -3},
                                          OrderCase{"SameLengthByBytes", "COM1", "COM2", -1},
+                                         OrderCase{"FirstDifferenceDecides", "COM19", "COM21", -1},
+                                         OrderCase{"LowerCaseAfterUpper", "com1", "COM1", 'c' - 'C'},
                                          OrderCase{"DigitBeforeLetter", "COM2", "COMA", '2' - 'A'},
                                          OrderCase{"BytesAreUnsigned", "COM\xE9", "COMA", 0xE9 - 'A'},
                                          OrderCase{"Equal", "COM4", "COM4", 0}),
@@ -84,8 +89,23 @@
     EXPECT_EQ(ports.GrowBy(), 5);
 }
 
+TEST_P(PortNameList, FindsEachListedNameAtItsPlace) {
+    const ListCase& row = GetParam();
+    const PortNameCollection ports(row.given);
+    std::int32_t place = 0;
+    for (const std::string& name : row.listed) {
+        std::int32_t index = -1;
+        EXPECT_TRUE(ports.Find(name.c_str(), index)) << name;
+        EXPECT_EQ(index, place) << name;
+        EXPECT_EQ(ports.IndexOf(name.c_str()), place) << name;
+        ++place;
+    }
+    EXPECT_EQ(ports.Count(), place);
+}
+
 // Names of one to seven characters are kept, so COM1234 stays and COM12345 goes. Capacity starts
-// at 10 and grows in steps of 5: eleven names need 15, sixteen need 20.
+// at 10 and grows in steps of 5 when the array is full: ten names fit in 10 and eleven need 15,
+// fifteen fit in 15 and sixteen need 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortNameList,
     testing::Values(ListCase{"None", {}, {}, 10},
@@ -96,12 +116,53 @@
                              {"COM1", "COM2", "COM10", "COM11"},
                              10},
                     ListCase{"DuplicateOnce", {"COM4", "COM4"}, {"COM4"}, 10},
+                    ListCase{"DuplicatesAmongOthers",
+                             {"COM10", "COM4", "COM10", "COM1", "COM4"},
+                             {"COM1", "COM4", "COM10"},
+                             10},
+                    ListCase{"CaseKeepsNamesApart", {"com4", "COM4"}, {"COM4", "com4"}, 10},
+                    ListCase{"OneCharacterKept", {"COM1", "X"}, {"X", "COM1"}, 10},
                     ListCase{"EmptyAndOverlongLeftOut",
                              {"", "COM12345", "COM1234", "COM9"},
                              {"COM9", "COM1234"},
                              10},
+                    ListCase{"TenFitInTen", Ports(10, 1), Ports(1, 10), 10},
                     ListCase{"ElevenGrowToFifteen", Ports(11, 1), Ports(1, 11), 15},
+                    ListCase{"FifteenFitInFifteen", Ports(15, 1), Ports(1, 15), 15},
                     ListCase{"SixteenGrowToTwenty", Ports(16, 1), Ports(1, 16), 20}),
     ByName());
 
+struct LookupCase {
+    const char* name;
+    const char* key;
+    bool found;
+    std::int32_t index;
+};
+
+void PrintTo(const LookupCase& row, std::ostream* os) { *os << row.name; }
+
+class PortNameLookup : public testing::TestWithParam<LookupCase> {};
+
+// The collection holds COM1, COM2 and COM10. For a missing name, Find gives the index at which the
+// name would be inserted, and IndexOf gives -1.
+TEST_P(PortNameLookup, GivesThePlaceInPortOrder) {
+    const LookupCase& row = GetParam();
+    const PortNameCollection ports(Names{"COM10", "COM2", "COM2", "COM12345", "COM1"});
+    std::int32_t index = -1;
+    EXPECT_EQ(ports.Find(row.key, index), row.found);
+    EXPECT_EQ(index, row.index);
+    EXPECT_EQ(ports.IndexOf(row.key), row.found ? row.index : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortNameLookup,
+                         testing::Values(LookupCase{"First", "COM1", true, 0},
+                                         LookupCase{"Middle", "COM2", true, 1},
+                                         LookupCase{"Last", "COM10", true, 2},
+                                         LookupCase{"MissingBeforeAll", "X", false, 0},
+                                         LookupCase{"MissingBetween", "COM3", false, 2},
+                                         LookupCase{"MissingInLowerCase", "com1", false, 2},
+                                         LookupCase{"MissingAfterAll", "COM11", false, 3},
+                                         LookupCase{"OverlongLeftOut", "COM12345", false, 3}),
+                         ByName());
+
 }  // namespace
